Treat a script search directory as the path it names. Today "scripts" and "./scripts", or "scripts/lua" and "scripts//lua", become separate entries, and removing one spelling leaves the other in the list. Repeated separators and "." segments should not matter when adding or removing, nor "\" versus "/" on Windows. An entry keeps its spelling, except that adding it again at the front stores the new one. Also, a "?" in a directory name is replaced by the script name today, so that directory is never searched. It should be an ordinary character.

AddSearchPath and RemoveSearchPath both take a directory, strip its trailing separators, append "/?.lua" and then compare the result with the stored strings by plain equality. The comment in AddSearchPath says that "scripts//" and "scripts" count as one entry, and that is true, because the only difference between them is at the end of the string. Any difference earlier in the string defeats the comparison, although the path means the same directory.

Take "scripts" followed by "./scripts". The first call stores "scripts/?.lua". The second call builds "./scripts/?.lua", std::find does not match it, and the list ends up with two entries for one directory. A script that is missing there is then looked for twice.

Removal is the more harmful case. If a caller adds "scripts/lua" and later removes "scripts//lua", RemoveSearchPath builds "scripts//lua/?.lua", std::remove matches nothing, and the call silently does nothing. Scripts from that directory are still found, although the caller has asked for it to be dropped.

FindFile has a related problem, because it also treats the directory as something other than a path. It replaces every "?" in the pattern, including any that came from the directory. With the directory "data/what?" and the script "Game/Main", the present loop produces "data/whatGame/Main/Game/Main.lua". The file the caller means is "data/what?/Game/Main.lua", and no script name leads there. On Windows the extended-length prefix "\\?\" contains the same character, so a directory written in that form cannot work either.

For the comparison I want a key that is derived from the stored pattern and used only for matching. The alternative is to normalise the directory first and store the normalised text. That would be shorter, but FindFile returns paths built from the stored text, and LoaderTest expects exactly scripts.String() + "/Game/Main.lua". Keeping the caller's spelling in the list leaves those returned strings alone, while the key decides which entries are the same.

I also considered std::filesystem::equivalent, which would recognise symbolic links as well. It needs both directories to exist, and a search directory may well be registered before it is created. It would also make the result of adding a directory depend on the state of the disk at that moment. A comparison on the text alone gives the same answer every time.

For the same reason I do not collapse ".." segments. If "a/link" is a symbolic link, "a/link/.." need not be "a", so folding the two textually could drop a directory that is really different. Repeated separators and "." segments carry no such risk, because removing them never changes which directory the path reaches. PatternKey therefore folds only those and keeps ".." as an ordinary segment.

The backslash needs care. On Windows it separates segments, so "scripts\lua" and "scripts/lua" must share a key. On other platforms it is a legal character in a name, and folding it would merge two distinct directories. A constant based on std::filesystem::path::preferred_separator settles this at compile time. The existing trimming of trailing separators accepts both characters on every platform, and I keep that loop as it is in PatternFor, so the stored text for a given directory does not change.

The start of the path matters too. A leading separator has to survive in the key, otherwise "/scripts" and "scripts" would be taken for the same directory. On Windows exactly two leading separators introduce a network path, so the key keeps both there. In every other case a run of leading separators becomes a single "/". Computing the key from the whole pattern rather than from the directory alone also handles the empty directory correctly: its pattern is "/?.lua", which is rooted, whereas "." gives "./?.lua", which is relative, and the two keys differ.

With the key in place, both "scripts/?.lua" and "./scripts/?.lua" give "scripts/?.lua/". Adding "./scripts" at the back after "scripts" therefore finds the existing entry and returns, and the list still holds only "scripts/?.lua". Removing "scripts//lua" after adding "scripts/lua" compares two keys that are both "scripts/lua/?.lua/", so the entry goes.

Adding with front set needs a decision when the spelling differs. The present code moves a known pattern to the head, and there the old and new strings are identical by definition. Now they may differ, and I let the most recent call win: the entry moves to the head with the spelling just given. That is what naturally follows from inserting the pattern that was just built, and the comment has to say so, since searchPaths() exposes the stored text.

For the placeholder, every stored pattern ends in the tail that PatternFor appends, so the last "?" is always the right one. ExpandPattern finds it with rfind and replaces that single character. The loop in FindFile, and its precaution against expanding a "?" inside the script name again, are then no longer needed, because there is exactly one replacement. For "data/what?" and "Game/Main" the result becomes "data/what?/Game/Main.lua". A directory without a "?" gives the same path as before.

PatternFor also removes the trimming code that is written out in both member functions, so the two can no longer drift apart. FindPattern computes the wanted key once and the key of each stored pattern as it goes. Search lists are probably a handful of entries, and these calls are made at set-up, so I see no reason to store keys next to the patterns, which would also need a new member in the class. The opening comment of the file has to change as well, because it says that the stored pattern string is the key for both operations.

Tests should pin down that "scripts", "./scripts" and "scripts//" leave one entry, and that adding at the back keeps the first spelling while adding at the front stores the new one. They should also check that removal works through a different spelling, that "/scripts" and "scripts" stay separate, and that "scripts/../lua" is not merged with "lua". On a platform that allows it, a script in a directory with "?" in its name should be found. The backslash case needs one expectation for Windows and the opposite one elsewhere.

@@ -2,8 +2,9 @@
  * Turns script names into bytes, either through an ordered list of search patterns or, in bundle
  * mode, through a virtual branch that finds nothing here. Construction and destruction maintain
  * one process-wide pointer to the current loader. The file branch resolves a name to the first
- * existing path and then reads that file whole. Adding and removing a directory normalise it the
- * same way, so the stored pattern string serves as the key for both.
+ * existing path and then reads that file whole. A search directory is taken as the path it names:
+ * adding and removing match stored patterns by a key that ignores repeated separators and "."
+ * segments, and a "?" in the directory is an ordinary character of its name.
  */
 #include "luabind/LuaFileLoader.h"
 
@@ -16,10 +17,72 @@
 
 namespace luabind {
 namespace {
+// What follows the directory in every stored pattern. Its "?" stands for the script path.
+constexpr std::string_view kPatternTail = "/?.lua";
+// Only Windows separates segments with a backslash; elsewhere it is a legal character of a name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
 // Returns a reference so the constructor and destructor can assign through it.
 LuaFileLoader*& Registered() {
     static LuaFileLoader* loader = nullptr;
     return loader;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// The pattern stored for a directory: its text as given, less any trailing separators.
+std::string PatternFor(std::string directory) {
+    while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) {
+        directory.pop_back();
+    }
+    directory += kPatternTail;
+    return directory;
+}
+
+// Equal for patterns that differ only in repeated separators, "." segments or the kind of
+// separator. Used for matching only, never as a path. ".." stays, since behind a symbolic link it
+// need not lead back to the segment before it.
+std::string PatternKey(std::string_view pattern) {
+    size_t at = 0;
+    while (at < pattern.size() && IsSeparator(pattern[at])) {
+        ++at;
+    }
+    std::string key;
+    if (at > 0) {
+        // Exactly two leading separators start a network path on Windows.
+        key = kBackslashSeparates && at == 2 ? "//" : "/";
+    }
+    while (at < pattern.size()) {
+        size_t end = at;
+        while (end < pattern.size() && !IsSeparator(pattern[end])) {
+            ++end;
+        }
+        const std::string_view segment = pattern.substr(at, end - at);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            key += '/';
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// The stored pattern for the same directory as `pattern`, however either is spelled, or end().
+std::vector<std::string>::iterator FindPattern(std::vector<std::string>& patterns,
+                                               const std::string& pattern) {
+    const std::string key = PatternKey(pattern);
+    return std::find_if(patterns.begin(), patterns.end(),
+                        [&key](const std::string& known) { return PatternKey(known) == key; });
+}
+
+// The path a stored pattern gives for a script. The last "?" is the one of kPatternTail, which
+// every stored pattern ends with; an earlier one belongs to the directory's name.
+std::string ExpandPattern(const std::string& pattern, const std::string& script) {
+    std::string path = pattern;
+    path.replace(path.rfind('?'), 1, script);
+    return path;
 }
 }  // namespace
 
@@ -62,15 +125,11 @@
 }
 
 void LuaFileLoader::AddSearchPath(const std::string& directory, bool front) {
-    std::string pattern = directory;
-    // "scripts//" and "scripts" both end up as "scripts/?.lua", so they count as one entry.
-    while (pattern.size() > 1 && (pattern.back() == '/' || pattern.back() == '\\')) {
-        pattern.pop_back();
-    }
-    pattern += "/?.lua";
-    auto found = std::find(searchPaths_.begin(), searchPaths_.end(), pattern);
-    // A known pattern keeps its place when added at the back, but moves to the head when `front`
-    // is set.
+    std::string pattern = PatternFor(directory);
+    // "scripts//", "./scripts" and "scripts" name one directory, so they count as one entry.
+    auto found = FindPattern(searchPaths_, pattern);
+    // A known directory keeps its place and spelling when added at the back, but moves to the
+    // head, spelled as given now, when `front` is set.
     if (found != searchPaths_.end()) {
         if (!front) {
             return;
@@ -85,12 +144,11 @@
 }
 
 void LuaFileLoader::RemoveSearchPath(const std::string& directory) {
-    std::string pattern = directory;
-    while (pattern.size() > 1 && (pattern.back() == '/' || pattern.back() == '\\')) {
-        pattern.pop_back();
+    // AddSearchPath keeps at most one entry per directory, so there is one to remove at most.
+    auto found = FindPattern(searchPaths_, PatternFor(directory));
+    if (found != searchPaths_.end()) {
+        searchPaths_.erase(found);
     }
-    pattern += "/?.lua";
-    searchPaths_.erase(std::remove(searchPaths_.begin(), searchPaths_.end(), pattern), searchPaths_.end());
 }
 
 std::string LuaFileLoader::FindFile(const std::string& fileName) const {
@@ -99,12 +157,7 @@
         return {};
     }
     for (const std::string& pattern : searchPaths_) {
-        std::string path = pattern;
-        // The search resumes after the inserted text, so a "?" inside the script name is not
-        // expanded again, which would never end.
-        for (size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + script.size())) {
-            path.replace(at, 1, script);
-        }
+        std::string path = ExpandPattern(pattern, script);
         // With the error_code overload, a path that cannot be examined counts as no match instead
         // of throwing.
         std::error_code error;
